Fix end-of-animation notifications that AnimationState sometimes loses. When a track hands over to a queued animation, the outgoing entry can stop a rounding error short of its end, so the listener never hears its Complete, nor an event keyed on its last frame. Looping animations have the same gap at some round boundaries, even with nothing queued, because the end of a round is computed in more than one way. Game code that waits for Complete would then wait forever. Each end that a track reaches should be heard once, while the existing cap on rounds told per step stays.

The listener learns that an animation has ended only if the track time, after a step, compares as at or past the end. That comparison is between floats, and the present code reaches the same boundary by several different calculations. When two of them disagree in the last bit, a Complete can fall between two steps and is never told. I see this happen in two places: the handover in update, and the round loop in move.

At a handover, update computes used as nextStart minus trackTime, divided by timeScale, and then multiplies it by timeScale again to get d, which goes to move. Nothing guarantees that trackTime plus d gives nextStart. The subtraction rounds, and so do the division, the multiplication and the final addition, which move presumably does. If the result is one float too low, the entry has not reached its end, and the queued entry takes over straight afterwards. No later step can make up for the missing Complete.

This does not need an unusual time scale. Take a non-looping animation of 0.8 s at track time 0.27, with a time scale of 1, a queued entry without delay and a step of 0.6 s. The float difference between 0.8 and 0.27 is a tie that rounds down, and adding it back to 0.27 gives about 0.79999995, while the duration is stored as about 0.80000001. The Complete is lost, and so is an event keyed at 0.8. With the new calculation the step is raised by one float, the entry lands at about 0.80000007, and both are passed.

The looping case comes from two definitions of a boundary. endOfRound multiplies d by the number of rounds, whereas the loop in move takes the start of the round and adds d. For d = 0.1 and the seventh round, the product is about 0.69999999, but six rounds plus one more d is about 0.70000005. An animation queued while the loop is at 0.65 starts at the first value, so the loop never reaches the second one and its seventh Complete is not heard.

That mismatch also matters without a queue. If a step happens to end at 0.69999999, dividing by 0.1 rounds to exactly 7, so the next step begins its search at round 7. The end of the round before it, which the loop places at 0.70000005, is never looked at again. The cause is therefore broader than the handover: the index of a round and the times of its boundaries have to agree.

I give the boundaries one definition, roundStart, which is the product of the round index and d. A round ends exactly where the next one starts. roundAt divides to find the round and then checks its answer against roundStart, correcting it by one round in either direction where the quotient has crossed a boundary. endOfRound, the range of rounds in move and the Complete time all use these two functions. In the 0.1 s example the seventh round now ends at 0.69999999 in all of them, so its Complete is heard.

Events need one more precaution. An event keyed at the full duration is placed at the start of the round plus k.time, and that sum can still exceed the start of the next round by one float. The search would then have moved past its round before the event is due. I limit the event time to the end of its round, so it is passed together with the Complete and still before it in the order of telling.

For the handover I considered comparing with a small tolerance, but a tolerance can tell the same end twice, once just before the boundary and once after it, and a suitable size depends on how long the track has run. stepTo instead works in the entry's own time. It takes the plain difference and, if adding it back falls short, moves up to the next float until it does not. The difference is large relative to the target whenever it rounds at all, so this takes only a few steps. The real time consumed, used, keeps its formula, so the remainder given to the next entry is calculated as before.

Some behaviour must stay. A loop of 2 s at 3 s still ends its round at 4, at 0 it ends at 2, and at exactly 2 it ends now, which is what the ceil formula gives today. An entry already past nextStart still takes a step of 0. kMostRounds still limits how many rounds one large step visits, and for lengths such as 2 s the products are exact, so the same rounds complete.

Tests should pin down the 0.8 s handover from 0.27, with an event on the last frame, expecting one event followed by one Complete. They should also cover the 0.1 s loop with an animation queued at 0.65, and the same loop stepped to 0.7 and beyond without a queue, expecting exactly one Complete per round. I should still check that passed counts a time equal to the end of the step and excludes one equal to its beginning, because telling each end once depends on that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ErrorLog.h"
 
@@ -200,14 +201,41 @@
 }
 
 namespace {
+// Where round r of a looping animation of length d starts, which is also where round r - 1 ends.
+// All boundaries come from this one product: (r - 1) * d + d can be a different float than r * d,
+// and an end between the two would be missed.
+float roundStart(int64_t r, float d) {
+  return static_cast<float>(r) * d;
+}
+
+// The round that track time t lies in: from its start on, up to but without the start of the next.
+int64_t roundAt(float t, float d) {
+  const int64_t r = static_cast<int64_t>(std::floor(t / d));
+  // The quotient is rounded as well and can fall on the wrong side of a boundary.
+  if (roundStart(r, d) > t) return r - 1;
+  if (roundStart(r + 1, d) <= t) return r + 1;
+  return r;
+}
+
+// The step that takes track time `from` to `target`, or 0 if it is there already. Adding the plain
+// difference can stop one float short, so the step grows until the sum is at the target or just past it.
+float stepTo(float from, float target) {
+  if (from >= target) return 0;
+  float step = target - from;
+  while (from + step < target) step = std::nextafter(step, std::numeric_limits<float>::infinity());
+  return step;
+}
+
 // Where the entry's current round ends, in its track time: the end of a played-out animation is now.
 float endOfRound(const TrackEntry& e) {
   const float d = e.duration();
   if (!e.animation || d <= 0) return e.trackTime;
   if (!e.loop) return std::max(d, e.trackTime);
-  // A looping 2 s animation at 3 s ends its round at 4. At 0 the lower bound of one round gives 2,
-  // not 0.
-  return d * std::max(1.0f, std::ceil(e.trackTime / d));
+  const int64_t r = roundAt(e.trackTime, d);
+  // A looping 2 s animation at 3 s ends its round at 4, and at exactly 2 s the end is now. At 0 no
+  // round has been played yet, which gives 2, not 0.
+  if (r > 0 && roundStart(r, d) == e.trackTime) return e.trackTime;
+  return roundStart(std::max<int64_t>(r, 0) + 1, d);
 }
 }  // namespace
 
@@ -318,15 +346,18 @@
   }
   // Round by round; a step that covers very many rounds tells only the last of them.
   constexpr int64_t kMostRounds = 64;
-  const int64_t last = static_cast<int64_t>(std::floor(after / d));
+  const int64_t last = roundAt(after, d);
   // For d = 2, going from 1.5 to 4.5 visits rounds 0 to 2 and completes at 2 and 4; the end at 6
   // is filtered out by passed.
-  const int64_t first = std::max(static_cast<int64_t>(std::floor(before / d)), last - kMostRounds);
+  const int64_t first = std::max(roundAt(before, d), last - kMostRounds);
   for (int64_t r = first; r <= last; ++r) {
-    const float start = static_cast<float>(r) * d;
+    const float start = roundStart(r, d);
+    const float end = roundStart(r + 1, d);
+    // A key on the last frame must not round to a time past the end: its round is not visited again
+    // once the end has gone by.
     for (const EventKey& k : a->events)
-      if (k.time <= d && passed(start + k.time)) hear(AnimationEvent::Kind::Event, &k);
-    if (passed(start + d)) hear(AnimationEvent::Kind::Complete, nullptr);
+      if (k.time <= d && passed(std::min(start + k.time, end))) hear(AnimationEvent::Kind::Event, &k);
+    if (passed(end)) hear(AnimationEvent::Kind::Complete, nullptr);
   }
 }
 
@@ -346,7 +377,9 @@
       // s and the next gets the other 0.05. The clamp gives 0 when the start time has already gone
       // by.
       const float used = handsOver ? std::clamp((t.nextStart - e.trackTime) / e.timeScale, 0.0f, left) : left;
-      const float d = used * e.timeScale;
+      // An entry that hands over has no later step in which to reach its end, so it must not stop
+      // short of nextStart, as used * timeScale can.
+      const float d = handsOver ? stepTo(e.trackTime, t.nextStart) : used * e.timeScale;
       move(static_cast<int>(i), e, d);
       if (t.mixing) {
         // The outgoing entry keeps playing at its own speed but does not go through move, which is
